`quotas banco` can only write its CSV listing to a named file. With `--csv -` it creates a file called "-" and still prints tab-separated lines. Let `--csv -` send the CSV to standard output in place of those lines and the totals sentence, so that another program can read it directly. A file really named "-" can still be given as `./-`. Other uses of the command stay as they are.

Today `outputPath` turns whatever follows `--csv` into an absolute path through `QFileInfo`. The conventional "-" therefore gets no special meaning: run from `/tmp/x`, `--csv -` gives `/tmp/x/-`, and `writeReconciliationCsv` writes a file with that awkward name. Standard output meanwhile carries one tab-separated line per entry and then the sentence from `reconciliationTotals`. A script that wants the CSV has to name a temporary file, read it and delete it.

I compare the option's raw value with "-" before `outputPath` sees it, because after that step "-" and `./-` both resolve to the same absolute path and can no longer be told apart. When the value is "-", `csv` stays empty, so the existing `writeReconciliationCsv` branch is skipped by its own `isEmpty` test. The bytes come from `reconciliationCsv`, which returns the listing in memory with its BOM, semicolons and totals. Passing a device path such as `/dev/stdout` to the file writer is the other way, but that function promises to leave the file as it was on failure, so it probably replaces the target, which does not suit a pipe. I use `fwrite` rather than `print`, since `print` takes a `QString` and adds a newline of its own.

Standard output must then hold the CSV alone, or a reader would meet tab-separated lines ahead of the header. The loop over `result.outcomes` and the totals therefore run only when the CSV is not going there. Nothing is lost by that, as the CSV has the same entries and totals. The messages for `EntryVerdict::Failed` already go to `stderr` and do not mix with it.

Order matters when `--pdf` is given too. The PDF and CSV writers share one `try`, so a PDF that cannot be written skips whatever follows it. I write to standard output first, so that a bad PDF path does not take away the only report of a run whose entries are already applied. If standard output itself refuses the data, for example because it is redirected to a full disk, a short `fwrite` or a failing `fflush` throws a `QuotasError`. That lands in `listingFailure` and ends in the same final error as a file that cannot be written. In that case the PDF is skipped, just as a failed PDF skips the CSV file today.

A test should run the same simulated statement with `--csv -` and with `--csv saida.csv`. In the first case standard output should equal `reconciliationCsv` byte for byte, and no file named "-" should appear. In the second, the tab-separated lines and the totals should still be printed. A third case, `--csv -` with an unwritable `--pdf`, should show the whole CSV and still fail. The help text for `--csv` belongs to the command table, and it still has to be checked whether it should mention "-".

@@ -28,7 +28,10 @@
         return options.isSet(option) ? QFileInfo(options.value(option)).absoluteFilePath() : QString();
     };
     const QString pdf = outputPath("pdf");
-    const QString csv = outputPath("csv");
+    // "--csv -" sends the CSV to standard output, where it takes the place of
+    // the tab-separated lines and the totals; a file of that name is "./-".
+    const bool csvToStdout = options.value(QStringLiteral("csv")) == QStringLiteral("-");
+    const QString csv = csvToStdout ? QString() : outputPath("csv");
     Statement statement;
     try {
         statement = readStatement(file, profileFolders());
@@ -41,13 +44,25 @@
         reconcile(Data().SqlServer, statement, QFileInfo(file).fileName(), options.isSet(QStringLiteral("simular")));
     // One tab-separated line per entry, its place in the file first: the dry
     // run and the real run print the same columns, to be compared line by line.
-    for (const EntryOutcome& outcome : result.outcomes)
-        print(QString::number(outcome.entry.place) + u'\t' + reconciliationCells(outcome).join(u'\t'));
-    print(reconciliationTotals(result));
+    // The CSV has lines and totals of its own: with it on standard output,
+    // nothing else is printed there.
+    if (!csvToStdout) {
+        for (const EntryOutcome& outcome : result.outcomes)
+            print(QString::number(outcome.entry.place) + u'\t' + reconciliationCells(outcome).join(u'\t'));
+        print(reconciliationTotals(result));
+    }
     // The listing is written after the run: the entries stay applied even
-    // when a file cannot be written, which the exit status then says.
+    // when it cannot be written, which the exit status then says.
     QString listingFailure;
     try {
+        // Standard output comes first: a PDF that cannot be written does not
+        // hold back the only report of the run.
+        if (csvToStdout) {
+            const QByteArray listing = reconciliationCsv(result);
+            const std::size_t size = std::size_t(listing.size());
+            if (std::fwrite(listing.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+                throw QuotasError(QStringLiteral("não foi possível escrever o CSV na saída padrão"));
+        }
         if (!pdf.isEmpty())
             writeReconciliationPdf(result, pdf);
         if (!csv.isEmpty())
